When the private Xvfb server fails to start, the test only learns that there is no display. A missing Xvfb binary, a server that dies on its keymap and a server that never reports a display number all look the same, because whatever Xvfb prints is thrown away. Each failed start-up attempt should say on the test's stderr why it failed, together with the end of what Xvfb itself printed. A successful start-up should stay silent, the retries should remain, and a failed start should still show up as a server that is not ok.

The constructor calls Start up to three times, and the only trace a failed call leaves is that name_ stays empty. That is enough for the retry loop, and it is enough for ok(), which callers are told to check. It is not enough for whoever has to find out why a test machine has no display, because the cause is lost before anyone can look at it.

The cause is lost in two places. The child points fds 1 and 2 at /dev/null before execlp, so every message from Xvfb, or from a helper that inherits those descriptors, disappears. In the parent, a read that does not return one byte simply breaks out of the loop, and running past the deadline leaves the same loop in the same state. The wait status, which would tell these cases apart, is never looked at, because End passes nullptr to waitpid.

Take a machine where Xvfb is not on PATH. Under the present lines, execlp fails, the child calls _exit(127), the pipe closes, read returns 0 and name_ stays empty. The same happens on the second and third attempts. Now take a server that starts, prints a complaint about its keymap and exits with status 1. The parent again sees read return 0 and an empty name_, so the two situations cannot be told apart, although one needs an installation and the other may only need a less busy machine.

I want Start to report the reason itself, at the moment it fails. The report cannot go through the object without a wider interface, and throwing would break the agreement that a failed server is one whose ok() is false. Writing to stderr leaves that agreement alone and puts the text where a test runner normally collects output. A successful start prints nothing, so the usual run looks as it does today.

For Xvfb's own output, a second pipe is the obvious idea, since the display number already arrives over one. I reject it, because the server lives on after start-up and may keep writing. The parent would have to drain the pipe for the whole life of the server, or close the read end and risk a SIGPIPE or write errors in the server. A full pipe could even block Xvfb in the middle of a test.

A file made with memfd_create avoids all of that. It has no name on disk to clean up, nobody has to drain it, and the server can continue to write to it after the parent has closed its own descriptor. The cost is that later output from a running server occupies memory until the server ends, which is probably very little for a test. The code already relies on Linux calls such as pipe2, so another one adds no new platform demand. If memfd_create fails, /dev/null takes its place, and the report then carries the reason without any server output.

The order of the descriptors matters, because the child overwrites fd 3 with the pipe's write end. I open the output file after the pipe. In a process whose fds 0 to 2 are open, pipe2 takes the lowest free numbers first, so if fd 3 is free the pipe gets it and the output file lands higher. The output file also has the close-on-exec flag, and the dup2 copies on fds 1 and 2 do not, which is exactly what the server needs.

To name the reason I need the child's wait status, so Start has to reap a server that failed. KillAndReap sends SIGKILL and returns the status from waitpid, and End can use it too, so the pair of calls stays in one place. A child that has already exited is not affected by the signal and keeps its own exit status. That is why the number I read after the kill is still the one that explains the failure.

The timeout needs separate treatment. A server that is still alive after 30 seconds is killed by us, so its status would say signal 9 and mislead the reader. A local flag, ended, records whether the loop stopped because read failed to deliver a byte. When it is false and there is no name, the report says that no display number came within the limit, and the limit comes from kStartLimit, which the deadline uses as well, so the text and the behaviour cannot drift apart.

With the new lines, the missing binary gives a status whose exit code is 127, and DescribeExit turns that into a sentence saying that Xvfb could not be executed and asking whether it is on PATH. The server that exits with status 1 gives "Xvfb exited with status 1", followed by its own complaint. If that server had written 6000 bytes, ReadTail would read 4096 bytes from offset 1904, so the final message, which is usually the fatal one, is kept and a chatty server cannot flood the test log.

Since Start now reaps its own failures and sets pid_ to -1, the constructor no longer needs to call End before another attempt. The number of attempts and the condition on name_ stay as they are. One small effect is that a server which fails on the last attempt is gone as soon as Start returns, instead of remaining until something later ends it. That is an improvement, because a stuck Xvfb has no use once its start-up has been given up.

The two early returns deserve a reason as well. When pipe2 or fork fails, there is no server output, but errno says what went wrong, for example that the process has too many open files. I save errno straight after fork, because close runs before the check on pid_ and could change it. The failed-fork path also has to close the output file, which now exists by then.

I report each attempt and not only the last one. A start that succeeds on the second attempt therefore leaves one report behind, and its wording says that an attempt failed, not that the server did. This is useful, since it shows how often the retry is really needed. The price is that a missing binary is reported three times. Stopping early in that case would change the retry rule, which is a separate decision, so I accept the repetition.

A test can pin this down without a broken machine by putting a small script named Xvfb first on PATH. A script that writes a line to stderr and exits with status 1 should leave ok() false and make both the status and that line appear in the captured stderr. With a PATH that holds no Xvfb at all, the text about execution should appear. A script that writes more than 4096 bytes should show its last line. A normal start should leave stderr empty. The timeout is better checked by hand, because three attempts with a silent server take about 90 seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a private Xvfb display for tests and opens windows on it. XServer forks Xvfb with
  * -displayfd, so the server writes the display number it picked to a pipe, and the constructor
- * tries start-up up to three times. Kill ends the server, then binds its socket names itself and
+ * tries start-up up to three times. Each failed attempt is reported on stderr with its reason and
+ * the end of what Xvfb printed. Kill ends the server, then binds its socket names itself and
  * hangs up on every client, so code under test finds a display that went away. TestWindow owns its
  * own Xlib connection, with handlers that keep X errors and a dead server from ending the test.
  */
@@ -13,13 +14,16 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -35,31 +39,80 @@
 // A test may kill the server while its windows are open: the connection just goes dead.
 void StayAlive(Display*, void*) {}
 
+// How long one start-up attempt waits for the display number.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Ends a child and returns its wait status. A child that had already exited is not touched by the
+// signal, so its own exit status comes back.
+int KillAndReap(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// Says how a server ended that closed the pipe before it sent a display number.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // Start's child exits with 127 when execlp fails.
+    if (code == 127) return "Xvfb could not be executed; is it installed and on PATH?";
+    return "Xvfb exited with status " + std::to_string(code);
+  }
+  if (WIFSIGNALED(status)) return "Xvfb was ended by signal " + std::to_string(WTERMSIG(status));
+  return "Xvfb ended";
+}
+
+// The last 4096 bytes of a file, where a server's fatal message stands; empty when there is
+// nothing to read, as with /dev/null or a descriptor of -1.
+std::string ReadTail(int fd) {
+  constexpr off_t kTail = 4096;
+  const off_t size = lseek(fd, 0, SEEK_END);
+  if (size <= 0) return {};
+  const off_t start = size > kTail ? size - kTail : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return text;
+}
+
+// Tells the reader of the test's output why one attempt failed; a later attempt may still succeed.
+void ReportFailedStart(const std::string& reason, const std::string& output) {
+  std::fprintf(stderr, "XServer: start-up attempt failed: %s\n", reason.c_str());
+  if (output.empty()) return;
+  std::fprintf(stderr, "Xvfb printed:\n%s%s", output.c_str(), output.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 XServer::XServer(int width, int height) {
   // A loaded machine sometimes fails Xvfb's keymap compile at start-up; a new server is tried.
-  for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) {
-    if (attempt > 0) End();
-    Start(width, height);
-  }
+  // A failed Start has already reaped its server, so nothing is left to end between attempts.
+  for (int attempt = 0; attempt < 3 && name_.empty(); ++attempt) Start(width, height);
 }
 
 void XServer::Start(int width, int height) {
   int fds[2];
   // O_CLOEXEC keeps both ends out of any other program the test runs; dup2 below gives the child
   // an fd 3 without that flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    ReportFailedStart(std::string("pipe2: ") + std::strerror(errno), "");
+    return;
+  }
+  // What the server prints goes to a file in memory: unlike a pipe, it needs no reader while the
+  // server runs. Opened after the pipe, it does not land on fd 3, which the child overwrites.
+  int output = memfd_create("xvfb-output", MFD_CLOEXEC);
+  if (output < 0) output = open("/dev/null", O_RDWR | O_CLOEXEC);
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     // With -displayfd 3, Xvfb writes the chosen display number and a newline to fd 3, here the
     // pipe's write end.
     dup2(fds[1], 3);
-    const int devnull = open("/dev/null", O_RDWR);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    if (output >= 0) {
+      dup2(output, 1);
+      dup2(output, 2);
     }
     execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp",
            "-noreset", static_cast<char*>(nullptr));
@@ -71,16 +124,22 @@
   close(fds[1]);
   if (pid_ < 0) {
     close(fds[0]);
+    if (output >= 0) close(output);
+    ReportFailedStart(std::string("fork: ") + std::strerror(forkError), "");
     return;
   }
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool ended = false;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{fds[0], POLLIN, 0};
     // Polling in 200 ms slices only rechecks the deadline when nothing arrives.
     if (poll(&p, 1, 200) <= 0) continue;
     char c = 0;
-    if (read(fds[0], &c, 1) != 1) break;  // the server ended before it was ready
+    if (read(fds[0], &c, 1) != 1) {
+      ended = true;  // the server ended before it was ready
+      break;
+    }
     // Digits collect one byte at a time; for example "42\n" gives name_ ":42".
     if (c == '\n') {
       name_ = ":" + number;
@@ -89,6 +148,17 @@
     number += c;
   }
   close(fds[0]);
+  if (name_.empty()) {
+    const int status = KillAndReap(pid_);
+    pid_ = -1;
+    // After a timeout the status only shows the SIGKILL sent here, so the limit is named instead.
+    ReportFailedStart(ended ? DescribeExit(status)
+                            : "Xvfb gave no display number within " +
+                                  std::to_string(kStartLimit.count()) + " s",
+                      ReadTail(output));
+  }
+  // A running server keeps its own descriptors for the file.
+  if (output >= 0) close(output);
 }
 
 XServer::~XServer() {
@@ -112,8 +182,7 @@
   if (pid_ <= 0) return false;
   // A blocking waitpid after SIGKILL reaps the server at once, and pid_ at -1 makes a second End
   // return false.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  KillAndReap(pid_);
   pid_ = -1;
   return true;
 }
